Each run's folder, which also holds Chromium's private folders, is always made under /tmp. Where /tmp is small or kept in memory, a large download can fill it, and nothing lets the user move the folder elsewhere. Let PELITRAVION_TMPDIR name another existing folder to hold it, as a plain absolute Unix path of at most 20 characters, made of ASCII letters, digits, dots, dashes and underscores between its slashes. When the variable is unset, or names a folder that cannot be used, the run folder should go under /tmp as today, so that a bad value does not stop the browser from starting.

The run folder's place is fixed in MakeRunFolder. It builds a name from the process id and the tick count, creates "Z:\\tmp\\" plus that name through Wine, and stores "/tmp/" plus the same name as the Unix path. There is no way to influence the "/tmp" part, although ChromiumProgram already lets the environment choose which program runs.

That matters because the folder is more than a mailbox for the launch script. From what I know of the program, the downloads code asks PrivateFolder for its download folder, and such folders live inside the run's own. On systems where /tmp is a small memory-backed file system, a large download therefore competes with RAM. Naming /var/tmp would solve this, so the parent folder should be a choice.

I use a variable of our own, PELITRAVION_TMPDIR, rather than the conventional TMPDIR. Many environments already set TMPDIR for other reasons, often to long per-session paths, and honouring it would move the run folder for people who asked for nothing. A variable with the same prefix as PELITRAVION_CHROMIUM is an explicit request, and while it is unset the result is the same /tmp path as now.

The folder has two names that must agree: the Unix one, which the script and Chromium use, and the one Wine uses. At present both are written out by hand with the same literal folder. With a variable parent I would rather derive one from the other, so SeenFromWine turns a Unix path into its drive Z: form by putting "Z:" in front and replacing the slashes. For "/tmp/" plus a name, this gives exactly the string that is built today.

The value needs checking before it is used, because the path ends up in a shell command line. Stop declines to run its command when that contains a double quote, and a space in the path could probably split the argument that names the launch script. I could quote everything, but then Wine's command-line parsing, the shell's parsing and the ANSI code page would all have to agree on unusual characters. Accepting only ASCII letters, digits, dots, dashes, underscores and slashes avoids that question, and it still covers the folders people realistically name here.

Some paths made of those characters can still mean different things on the two sides. Windows path rules drop trailing dots and resolve ".." from the text alone, whereas Unix follows links first. I therefore refuse any path component that ends in a dot, which includes "." and "..", and any doubled slash. Slashes at the end are harmless, so they are stripped first; a bare "/" becomes empty that way and counts as no choice.

Letter case is the subtler mismatch. Wine finds files without regard to case, so with "/Var/tmp" CreateDirectoryA could succeed in /var/tmp while the Unix path we hand to the shell does not exist. The script would then never run, and the start would fail only after a wait. GetLongPathNameA should return each component as it is spelled on disk, and it fails when the path is missing. Comparing its result with our own spelling rejects both cases before anything is created.

Length needs a limit as well. Chromium probably places a Unix socket somewhere below the run folder, and the path of such a socket can hold 107 characters on Linux. With a four-digit process id and a ten-digit tick count, the run's name takes 37 characters. A parent of 20 characters and the slash after it bring that to 58, which leaves 49 for Chromium's part. The limit of 20 looks tight, but /var/tmp and /run/user/1000 both fit, and a user with a deeper folder can make a short symbolic link to it.

For an unusable value I considered making Launch fail, since that would make the mistake obvious. However, ChromiumProgram already treats an overlong PELITRAVION_CHROMIUM as if it were unset, and losing every page because of a misspelled temporary folder is a poor trade. Falling back to /tmp follows the existing habit. It also covers a folder that passes the checks but cannot be written to: MakeRunFolderIn fails there after its 16 attempts, and MakeRunFolder then tries /tmp.

Take PELITRAVION_TMPDIR set to "/var/tmp/", process id 52 and a tick count of 481516. Today the variable is ignored, and the folder is "/tmp/pelitravion-devtools-w52-481516". With the new code the final slash goes, "Z:\\var\\tmp" is confirmed to exist under that spelling, and the folder becomes "/var/tmp/pelitravion-devtools-w52-481516", which Wine sees as "Z:\\var\\tmp\\pelitravion-devtools-w52-481516". With "var/tmp" the missing first slash makes ChosenParent return an empty string, so the folder is the same one under /tmp as today.

Reading the variable needs the same buffer and length handling that ChromiumProgram has now, so I move that into FromEnvironment and let both callers use it. An unset, empty or overlong PELITRAVION_CHROMIUM still gives kSystemChromium, and any other value is still passed on untouched. The new checks apply to the parent folder alone, so the stand-in programs that tests name through PELITRAVION_CHROMIUM are not affected.

Besides the one above MakeRunFolder, two comments stop being true once the parent can vary. The one at the top of the file says that the run's folder is under /tmp, and the one in Stop explains its choice by what can happen to a name in /tmp. Both should speak of the parent folder in general, and the top one is also the natural place to mention the variable. The reasoning in Stop itself holds for any parent, so its code stays as it is.

One thing still has to be checked outside this code. ChromiumLaunchScript and ChromiumStopCommand both take the run folder as an argument and are documented as working on whatever folder they are given, so they should not care about the parent. If either of them insists on a /tmp prefix before it removes anything, folders elsewhere would be left behind. The chosen folder's file system must also support FIFOs; if it does not, the script should report a failed start.

A test should start a stand-in with PELITRAVION_TMPDIR set to /var/tmp, check that PrivateFolder returns a forChromium path below /var/tmp, and check that the folder is gone after Stop. Further cases should pin the fallback to /tmp: a relative path, a missing folder, a path with a space, one with "..", one in the wrong letter case and one of 21 characters. A last case with the variable unset should find the folder under /tmp as before.

@@ -1,12 +1,14 @@
 // Chromium started as a Unix program through /bin/sh. Wine hands back no
 // usable handle or id for it, so the launch script reports through files
-// in the run's own folder under /tmp (see chromium_launch.h), and the
-// folder's being there is how we know the script still runs.
+// in the run's own folder (see chromium_launch.h), and the folder's being
+// there is how we know the script still runs. The folder is made under
+// /tmp, or under the one PELITRAVION_TMPDIR names when that will do.
 #include "engines/devtools/chromium_process.h"
 
 #include "engines/devtools/chromium_launch.h"
 #include "engines/devtools/whole_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +17,60 @@
 namespace {
 
 const char kSystemChromium[] = "/usr/bin/chromium";
+
+// Where run folders are made unless the environment names a folder that will do.
+const char kUsualParent[] = "/tmp";
+
+// The longest parent taken from the environment. A Unix socket's path holds
+// 107 characters, and Chromium may make one below the run folder: the
+// parent must leave room for the run's name and for Chromium's own part.
+constexpr size_t kLongestParent = 20;
+
+// What a parent from the environment may be made of: characters that mean
+// themselves to the shell, on a command line and in a Windows path.
+const char kPlainCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./";
+
+// An environment variable's value, or "" when it is unset or too long for a path.
+std::string FromEnvironment(const char* variable)
+{
+    char value[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableA(variable, value, sizeof value);
+    if (length == 0 || length >= sizeof value)
+        return std::string();
+    return std::string(value, length);
+}
+
+// An absolute Unix path as Wine names it, through drive Z:.
+std::string SeenFromWine(const std::string& unixPath)
+{
+    std::string path = "Z:" + unixPath;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// The folder the environment names to hold run folders (a Unix path), or ""
+// when it names none, or one that Unix and Wine might not read alike.
+std::string ChosenParent()
+{
+    std::string parent = FromEnvironment("PELITRAVION_TMPDIR");
+    while (!parent.empty() && parent.back() == '/')
+        parent.pop_back();
+    if (parent.empty() || parent[0] != '/' || parent.size() > kLongestParent)
+        return std::string();
+    if (parent.find_first_not_of(kPlainCharacters) != std::string::npos)
+        return std::string();
+    // Windows drops a name's last dots and resolves ".." without looking at links.
+    if (parent.find("//") != std::string::npos || (parent + "/").find("./") != std::string::npos)
+        return std::string();
+    // Wine finds a folder whatever the case of its letters, the shell does
+    // not: it must be there, spelled just so.
+    const std::string windows = SeenFromWine(parent);
+    char spelled[MAX_PATH] = {};
+    const DWORD length = GetLongPathNameA(windows.c_str(), spelled, sizeof spelled);
+    if (length == 0 || length >= sizeof spelled || windows != spelled)
+        return std::string();
+    return parent;
+}
 
 // Runs a shell command line without waiting for it; Wine gives no handle
 // worth waiting on.
@@ -50,6 +106,7 @@
 
 private:
     bool MakeRunFolder();
+    bool MakeRunFolderIn(const std::string& parent);
     bool Has(const char* name) const;
     bool OpenEnds();
     void CloseEnds();
@@ -60,15 +117,26 @@
     PipeEnds ends_;
 };
 
-// A folder of this run's own under /tmp, named so no two processes share one.
+// The run's folder, in the parent the environment names if it can be made
+// there, else in the usual one.
 bool ShellChromium::MakeRunFolder()
+{
+    const std::string chosen = ChosenParent();
+    if (!chosen.empty() && MakeRunFolderIn(chosen))
+        return true;
+    return MakeRunFolderIn(kUsualParent);
+}
+
+// A folder of this run's own under parent, named so no two processes share one.
+bool ShellChromium::MakeRunFolderIn(const std::string& parent)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::string name = "pelitravion-devtools-w" + std::to_string(GetCurrentProcessId()) + "-" +
                            std::to_string(GetTickCount() + attempt * 7919u);
-        std::string windows = "Z:\\tmp\\" + name;
+        const std::string folder = parent + "/" + name;
+        const std::string windows = SeenFromWine(folder);
         if (CreateDirectoryA(windows.c_str(), nullptr)) {
-            runFolder_ = "/tmp/" + name;
+            runFolder_ = folder;
             runFolderWindows_ = windows;
             return true;
         }
@@ -106,11 +174,10 @@
 // The program to start: the system's Chromium unless the environment names another.
 std::string ChromiumProgram()
 {
-    char named[MAX_PATH] = {};
-    const DWORD length = GetEnvironmentVariableA("PELITRAVION_CHROMIUM", named, sizeof named);
-    if (length == 0 || length >= sizeof named)
+    const std::string named = FromEnvironment("PELITRAVION_CHROMIUM");
+    if (named.empty())
         return kSystemChromium;
-    return std::string(named, length);
+    return named;
 }
 
 bool ShellChromium::Launch()
@@ -181,7 +248,8 @@
     if (pid_ > 0 || !runFolder_.empty()) {
         // Handed to the shell whole, not written to a script: by now Chromium
         // may have ended and its launch script removed the run folder, whose
-        // name anyone in /tmp could then take for a folder of their own.
+        // name anyone who shares its parent folder (/tmp, as a rule) could
+        // then take for a folder of their own.
         std::string command = ChromiumStopCommand(pid_, runFolder_);
         if (command.find('"') == std::string::npos)
             RunShell("-c \"" + command + "\"");
